Failures in the mDNS querier are hard to understand. A browse for a service type that cannot be written as a DNS name is accepted, then finds nothing until the deadline passes. It should be refused at once, with the reason, and so should a type without any labels. When the querier cannot start, a failed open is reported as a bind failure, and the reason port 5353 was not available is lost. Start errors should name the step that failed and keep both causes. A local port that cannot be read should also fail the start.

The most serious gap is in `browse`. It takes the service type as text, registers a queue and posts the labels to the querier's thread, and the only thing it refuses is a querier that was shut down. A type that no DNS message can carry is therefore accepted like any other, and the caller gets a browse that can never deliver anything.

The failure surfaces later, in the code that encodes the questions. `encode_dns_query` returns nothing when a name has an over-long label or exceeds 255 bytes, and the present answer to that is a bare `continue`. Nobody is told. The encoder also takes a whole range of questions at a time, from `first` to `last`, so one unwritable type discards the questions of other browses that share its message.

Take a service type whose first label has 70 bytes, followed by `_tcp.local.`. Today `browse` returns a value, the question is dropped each time it is due, and `next` gives nothing once the deadline passes, which looks exactly like a network without such devices. With the check in place, `browse` returns an error that quotes the type and ends with "a label has 70 bytes, but at most 63 are allowed".

I want the check in `browse` itself, because that is the last point where a caller is still there to receive an error. The thread that encodes has no way back except the queue, and the queue carries only resolved services. Reporting through it would mean changing what `next` returns, which is a public interface and far more than this problem needs.

For the overall length I let `encode_dns_query` decide instead of adding up label sizes a second time. The check builds the same kind of PTR question the browse will ask, so a type that passes is one the encoder accepts, and the two cannot drift apart. I test the label length separately beforehand only because the encoder gives no reason, and "a label is too long" is much more useful than "this name does not work". Once labels are known to be within the limit and not empty, the remaining reason is the total length.

A type with no labels needs its own case. Both an empty string and "." split into nothing, because `dns_name_from_text` leaves out empty labels. The documented limits of the encoder speak of empty or over-long labels, not of a name without any, so it probably writes that as the root name. Browsing the root is no service browse, so I refuse it explicitly with "mDNS browse: the service type has no labels".

The check has to come before the queue is created and registered. If it came afterwards, a refused browse would leave a queue in the registry with no `MdnsBrowse` to take it out again. Coming first also has a small visible effect: a bad type passed to a querier that is already shut down is now reported as a bad type, not as a shutdown. A valid type still gets the shutdown message. The labels that were checked are then moved into the posted handler, so the text is split only once.

The `continue` after encoding stays. Received names are held to the same 255 and 63 byte limits when they are decoded, so with `browse` checking its input I do not expect that branch to be reached. Splitting a failed message into single questions would be recovery code for a case that should not occur. A comment that says why the branch is quiet is enough.

Starting the querier has a different weakness: the error exists, but it says the wrong thing. The first attempt opens a socket, allows address reuse and binds port 5353. If any of these fails, the code closes the socket, opens another and binds port 0. One shared `ec` serves all of it, and a single return covers both fallback steps with the text "bind mDNS socket: ". The code from the first attempt is overwritten as soon as `socket.close(ec)` runs.

Suppose the process has run out of file descriptors. Both opens fail and the present message is "bind mDNS socket: Too many open files", although no bind was ever tried. With the steps told apart, it becomes "open mDNS socket after port 5353 failed (open: Too many open files): Too many open files". If 5353 is in use and the free port is refused too, the message starts with "bind mDNS socket to a free port after port 5353 failed (bind: Address already in use)" and ends with the second cause. That tells a busy port from a process that may not use sockets at all.

I keep the fallback exactly as wide as it is. It would be tempting to return right after a failed first open, but today a second open still gets its chance, and a transient shortage can be over by then. Only the wording is at fault, so the sequence of attempts stays and a small `step` variable remembers how far the first one came.

Two more places follow from the same look at the start. A failed `IP_PKTINFO` option is reported as just "mDNS socket", which names the object but not the operation, so it should say that arrival interfaces could not be requested. Right after it, `local_endpoint(ec)` is read without looking at `ec`. On failure the port becomes 0, and `local_port()` would hand that out as though it were real. Other code relies on that port to tell 5353 from an ephemeral one, so a failure there should end the start. It is unlikely on a socket that was just bound, so I expect no working setup to be affected.

The project's `Error` type keeps the length of the outermost message, so that a reader can take it without its causes. `util::fail` with a concatenated string loses that boundary, while `fail_with` keeps it. I use `fail_with` for the socket failures through one short helper, since Boost's error code is not an errno value that `fail_errno` could take directly. The thread failure goes the same way. It still passes `e.what()`, so its full text is unchanged and only its outermost part becomes separable.

Tests can pin the browse side without special privileges. A label of 64 bytes must be refused and one of 63 accepted in an otherwise short name, a name made of valid labels but over 255 bytes must be refused, and both "" and "." must fail. It is also worth checking that a good browse on the same querier still resolves its service after a refused one. The start failures depend on the state of the system, so a test would probably need a restricted descriptor limit to reach them. The comment on `browse` in the header mentions only shutdown as a reason to fail; that stays true but incomplete, and it can be extended separately.

@@ -129,6 +129,36 @@
     Clock::duration ptr_interval = std::chrono::seconds(1);
     std::map<DnsName, Instance> instances; // by folded name
 };
+
+// A failed socket call as "what: cause", with the cause kept apart as util::fail_errno does it.
+std::unexpected<util::Error> fail_socket(std::string_view what,
+                                         const boost::system::error_code& ec) {
+    return util::fail_with(what, util::Error{ec.message()});
+}
+
+// Whether a question for this service type can be written at all. One that cannot never leaves
+// the machine, and without this check the caller would only see its deadline pass.
+util::Status check_service_type(const DnsName& type) {
+    if (type.empty()) {
+        return util::fail("mDNS browse: the service type has no labels");
+    }
+    const std::string what = "mDNS browse of \"" + dns_name_text(type) + "\"";
+    for (const std::string& label : type) {
+        if (label.size() > max_dns_label) {
+            return util::fail_with(
+                what, util::Error{"a label has " + std::to_string(label.size()) +
+                                  " bytes, but at most " + std::to_string(max_dns_label) +
+                                  " are allowed"});
+        }
+    }
+    // The encoder itself decides on the whole length, so that this check and send_query cannot
+    // disagree. The labels are known to be good here, which leaves only the length as a reason.
+    if (!encode_dns_query(0, {DnsQuestion{type, dns_type::ptr}})) {
+        return util::fail_with(what, util::Error{"the name is longer than " +
+                                                 std::to_string(max_dns_name) + " bytes"});
+    }
+    return {};
+}
 
 } // namespace
 
@@ -260,6 +290,8 @@
         const auto bytes = encode_dns_query(
             0, std::vector<DnsQuestion>(questions.begin() + static_cast<std::ptrdiff_t>(first),
                                         questions.begin() + static_cast<std::ptrdiff_t>(last)));
+        // Not expected: browse() refuses a type that cannot be written, and received names were
+        // held to the same limits when they were decoded.
         if (!bytes) {
             continue;
         }
@@ -533,6 +565,11 @@
 }
 
 util::Result<std::unique_ptr<MdnsBrowse>> MdnsQuerier::browse(std::string_view service_type) {
+    // Checked before the queue is registered, so that a refused browse leaves nothing behind.
+    DnsName type = dns_name_from_text(service_type);
+    if (auto status = check_service_type(type); !status) {
+        return std::unexpected(std::move(status.error()));
+    }
     auto queue = std::make_shared<MdnsBrowse::Queue>();
     {
         // Checking stopped and registering the queue under one lock leaves no gap: either
@@ -546,7 +583,7 @@
     }
     // The name is split on the caller's thread; only the finished labels are passed to the
     // querier's thread.
-    asio::post(impl_->io, [impl = impl_.get(), queue, type = dns_name_from_text(service_type)] {
+    asio::post(impl_->io, [impl = impl_.get(), queue, type = std::move(type)] {
         impl->add_browse(queue, type);
     });
     // The browse takes a shared handle and so keeps the querier alive; shared_from_this needs the
@@ -584,28 +621,37 @@
     auto impl = std::make_unique<MdnsQuerier::Impl>();
     boost::system::error_code ec;
     udp::socket& socket = impl->socket;
+    // The step last tried on port 5353, named in the error if the fallback fails too.
+    std::string_view step = "open";
     // Port 5353 is shared with any responder that allows it (avahi-daemon does).
     socket.open(udp::v4(), ec);
     if (!ec) {
+        step = "allow address reuse";
         socket.set_option(udp::socket::reuse_address(true), ec);
     }
     if (!ec) {
+        step = "bind";
         socket.bind(udp::endpoint(ip::address_v4::any(), mdns_port), ec);
     }
     // Noted now, because ec is overwritten by the calls below; joining the group further down
     // depends on it.
     const bool shared_port = !ec;
     if (!shared_port) {
+        // Put into words before ec is overwritten. Only both causes together tell a port in use
+        // from a process that can have no socket at all.
+        const std::string after_first = " after port " + std::to_string(mdns_port) + " failed (" +
+                                        std::string(step) + ": " + ec.message() + ")";
         // Held exclusively: ask from an ephemeral port; responders answer such queries by
         // unicast to it.
         socket.close(ec);
         socket.open(udp::v4(), ec);
-        if (!ec) {
-            // Port 0 lets the system pick a free port, which local_port() then reports.
-            socket.bind(udp::endpoint(ip::address_v4::any(), 0), ec);
-        }
         if (ec) {
-            return util::fail("bind mDNS socket: " + ec.message());
+            return fail_socket("open mDNS socket" + after_first, ec);
+        }
+        // Port 0 lets the system pick a free port, which local_port() then reports.
+        socket.bind(udp::endpoint(ip::address_v4::any(), 0), ec);
+        if (ec) {
+            return fail_socket("bind mDNS socket to a free port" + after_first, ec);
         }
     }
     // Each datagram's arrival interface, for the check of its source.
@@ -613,9 +659,15 @@
     // A failure here is final: without this option read_waiting would find no interface and drop
     // every datagram.
     if (::setsockopt(socket.native_handle(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
-        return util::fail_errno("mDNS socket", errno);
-    }
-    impl->port = socket.local_endpoint(ec).port();
+        return util::fail_errno("request arrival interfaces on mDNS socket", errno);
+    }
+    const udp::endpoint local = socket.local_endpoint(ec);
+    // Checked at once, because the calls below overwrite ec and local_port() would then report
+    // port 0 as if it were real.
+    if (ec) {
+        return fail_socket("read local port of mDNS socket", ec);
+    }
+    impl->port = local.port();
     // mDNS packets are sent with an IP TTL of 255. A failure to set it is ignored and the querier
     // still starts.
     socket.set_option(ip::multicast::hops(255), ec);
@@ -639,7 +691,7 @@
         raw->thread = std::thread([raw] { raw->io.run(); });
     } catch (const std::system_error& e) {
         // No thread was started in this case, so impl can be freed on return without a join.
-        return util::fail(std::string("start mDNS thread: ") + e.what());
+        return util::fail_with("start mDNS thread", util::Error{e.what()});
     }
     return std::make_shared<MdnsQuerier>(std::move(impl));
 }
